Several isCurrent checks in the PhaseImage tests can pass on an answer left over from an earlier request, so a request that failed to update it would go unnoticed. The refused generations and the scaled-down picture should each have to change the answer themselves.

PhaseImage keeps the answer to isCurrent as state, and adjustToRequest is supposed to settle it anew on each call. The loop in IsCurrentForItsGenerationUpToOnePixelWiderThanRendered sends its cases to one shared picture, and their order hides mistakes. Generation 3 at width 258 makes the picture not current. The cases for generation 2 at 256 and generation 4 at 100 then expect false from a picture that already says false. If adjustToRequest returned early for a foreign generation without touching the flag, both would still pass.

The scaling test has the same weakness with the opposite value. The request for 1100 x 778 is narrower than the 1536-pixel picture, so it probably leaves kept current. The EXPECT_TRUE after the 768 x 544 request then proves little, because a scaling path that forgot to record its answer would inherit true.

I could build a fresh picture for every case, but then the result would depend on what the constructor leaves in the flag, and the tests would no longer cover a flag changing on a live object. Instead, I bring the picture to the opposite answer first and assert that it got there. In the loop that is a generation 3 request at width 300 before a case that expects true, and at 256 before one that expects false. Generation 2 at 256 now has to turn true into false. For kept, a request 1538 wide is one pixel beyond the allowance, so it gives false, and the 768 request has to turn that into true. I also check that the refused request leaves the size at 1536 x 1086, so that the scaling still starts from the full picture.

I also add generation 3 at 256 and at 100, both expected to be current. They pair with the refused generations at the same widths, so only the generation can explain the difference. The picture in the loop never gets a JPEG, so the narrow requests should not shrink it between cases. The preparing request uses start as its time, so the lastUse check still sees the time move for every case.

@@ -75,6 +75,11 @@
     // twice as wide and gets scaled.
     kept.adjustToRequest(0, {1100, 778}, 0.5, start);
     EXPECT_EQ(kept.image().first.size(), QSize(1536, 1086)) << "within the tolerance";
+    // A request the picture is too narrow for comes between, so that the scaling request has to
+    // make it current again and cannot inherit that from the one for 1100.
+    kept.adjustToRequest(0, {1538, 1087}, 0.5, start);
+    EXPECT_FALSE(kept.isCurrent());
+    EXPECT_EQ(kept.image().first.size(), QSize(1536, 1086)) << "too wide a request scales nothing";
     kept.adjustToRequest(0, {768, 544}, 0.5, start);
     EXPECT_TRUE(kept.isCurrent());
     EXPECT_EQ(kept.fullSize(), QSize(1536, 1086));
@@ -93,7 +98,14 @@
         int width;
         bool current;
     };
-    for (const Case& c : {Case{3, 257, true}, Case{3, 258, false}, Case{2, 256, false}, Case{4, 100, false}}) {
+    // The other generations are asked for at widths that generation 3 does answer, so only the
+    // generation can be what refuses them.
+    for (const Case& c : {Case{3, 257, true}, Case{3, 256, true}, Case{3, 100, true}, Case{3, 258, false},
+                          Case{2, 256, false}, Case{4, 100, false}}) {
+        // Each case starts from the opposite answer, so that one left over from an earlier request
+        // cannot pass for its own.
+        picture.adjustToRequest(3, {c.current ? 300 : 256, 100}, 0.5, start);
+        ASSERT_EQ(picture.isCurrent(), !c.current) << "before " << c.generation << ", " << c.width;
         // The width serves as the time too, so lastUse is seen to move even when the picture is
         // not current.
         picture.adjustToRequest(c.generation, {c.width, 100}, 0.5, start + milliseconds(c.width));
